The raw-socket framing fuzz target holds the message framer only against itself. If the framer loses or alters the same message whether the bytes come in reads or at once, the two results still agree and the run passes. The control-port requests are collected, but their content is never checked. The target should abort when the framer's messages, or the bytes it still holds, do not correspond to the input, when a message is reported as cut although it is shorter than the limit, and when the control requests differ from those the input's lines name.

The target feeds the same bytes to two framers, `whole` in a single call and `pieces` in reads of `readSize`, and at the end it compares `fromPieces` with `fromWhole` and the two held sizes. That comparison shows that the result does not depend on how the bytes are split, which is worth having. It says nothing about whether either result is right, because both sides come from the same class. A fault that does not depend on the split gives the same wrong list twice, and the comparison passes.

The control port is in a weaker position. `framing.Feed` appends to `requests`, and that list is never compared with anything. A framing that named the wrong request, dropped one or produced one too many would go unnoticed as long as it did not crash and kept its line bounded. The input already tells me what should come out in both cases, so I want to compare each output with the input.

For the framer I walk the input once with a single `CScpiMessageScanner`, using `Step` alone. Each time `Step` returns true, the bytes since the previous end form one message, and the next entry in the list has to be exactly those bytes. The scanner's contract says that after such an NL it stands at the start of the next message, so one scanner serves for the whole input. The walk does rely on the scanner, which the framer uses too, so it cannot detect a misreading of the grammar that both share. What it does detect is a mistake in the bookkeeping around the scanner: bytes lost, repeated, reordered or attributed to the wrong message.

Writing a second grammar reader inside the target would remove that dependence, but I decide against it. Strings, definite blocks and the indefinite block make it a sizeable parser, and any disagreement would first raise the question of which of the two is wrong. Searching for line feeds alone is no alternative either, because a line feed inside a string or definite block does not end a message.

Cut messages need care, since the framer gives none of their bytes and the list holds only the text "<cut>" for them. An uncut message always ends with a line feed, so that text cannot be confused with a real message. I give it the name `kCutMark`, because the new check has to recognise what `TakeAll` stores. For a cut entry the bytes cannot be compared, but its length in the input can: a message is cut only once it reaches the limit, so a span shorter than `limit` must not be marked. I do not demand the converse, that every span of at least `limit` bytes is cut, because the bytes of definite blocks are counted apart and a long message with a block may rightly come out whole.

The end of the input has two valid outcomes. Either the unended rest is still held, and then `GetHeldSize` equals its length, or the rest has already reached the limit, and then there is exactly one more entry, it is the cut mark, and nothing is held. These held sizes are meaningful because `TakeAll` has read every whole message by then. I leave `HasPartial` out, because the queue's contract says that a call with zero bytes begins a message, so an input of only the option byte would need a special case.

Take an option byte of 0x00 followed by "*IDN?\nSYST:E". The limit is the default one, the list is one entry "*IDN?\n", and 6 bytes stay held. If both framers swallowed that first message, the present comparison would see two empty lists and equal held sizes, and it would pass. Under the new check `Step` returns true at index 5, the list has no entry left, and the target aborts. With the correct list the 6 bytes of "SYST:E" equal the held size and the run goes on.

Now take an option byte of 0x80, which sets the limit to 16, followed by twenty letters A, a line feed, and "B\n". The first span is 21 bytes, so a cut mark is accepted for it, and the second entry has to be "B\n". If the framer marked that second message as cut as well, both lists would still agree today. The new check rejects it, because 2 is less than 16.

For the control port I split the input at its line feeds and pass each line of at most `MaxLineSize` bytes, line feed included, to `MatchControlRequest`. The lines that name a request must be the entries of `requests` in the same order, with equal kind and equal IEEE 1174 form, and none may be left over. `SControlRequest` declares no comparison, so I compare its two members directly. For "DCL\nSTB\n" that means one device clear and one status byte, whatever the read size. A last line without its line feed names nothing, which fits a framing that waits for the line feed.

I run the framer check on `whole` straight after its messages are taken. The existing comparison at the end then extends the result to `pieces`, so a second walk would add only cost. The requests can be checked only after the loop, since they arrive read by read. The input becomes a `std::string` so that both checks and `whole.Feed` work on the same bytes, while the loop keeps reading from `data` as before.

All existing checks stay, including the fresh scanner for each message in `TakeAll`. The seeds worth keeping are an input of only the option byte, a line feed inside a quoted string, a definite block that spans reads, a message that reaches the limit of 16 with and without its end, and a control line longer than `MaxLineSize` followed by a valid request. The new expectations follow from the contracts declared in the headers, and running the target over such seeds should confirm them.

@@ -6,7 +6,10 @@
 // messages whether the bytes come in reads or at once, each within its limits
 // (its definite blocks' bytes count apart) and ended by its LF, the only one
 // the message scanner finds in it, or cut at a limit and then empty; its
-// memory stays within its bytes and two segments.
+// memory stays within its bytes and two segments. What comes out must answer to
+// the input: the messages and the bytes still held are the input's own bytes in
+// order, a cut one standing only for a message that has the limit's bytes, and
+// the control requests are the ones its lines name.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,9 @@
 #include "ScpiChannelEthernet/QvRawMessageFramer.h"
 
 namespace {
+
+// Stands in a list for a message cut at a limit; any other one ends with its LF.
+constexpr char kCutMark[] = "<cut>";
 
 // The most one message may hold: its limit and its blocks' bytes.
 size_t MessageBound(size_t limit)
@@ -53,7 +59,59 @@
                 std::abort();
             }
         }
-        messages.push_back(bCut ? std::string("<cut>") : message);
+        messages.push_back(bCut ? std::string(kCutMark) : message);
+    }
+}
+
+// Aborts unless the messages are the input's, in order and byte for byte, and
+// heldSize is the size of its unended rest (0 when that rest has been cut).
+void CheckMessages(const std::string& input, size_t limit, const std::vector<std::string>& messages, size_t heldSize)
+{
+    QvOrvane::CScpiMessageScanner scanner(QvOrvane::CScpiMessageScanner::EIndefiniteEnd::AtLf);
+    size_t next = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (!scanner.Step(input[i])) {
+            continue;
+        }
+        const size_t length = i + 1 - start;
+        if (next == messages.size() ||
+            (messages[next] == kCutMark ? length < limit : input.compare(start, length, messages[next]) != 0)) {
+            std::abort();
+        }
+        ++next;
+        start = i + 1;
+    }
+    const size_t rest = input.size() - start;
+    if (next == messages.size()) {
+        if (heldSize != rest) {
+            std::abort();
+        }
+    } else if (next + 1 != messages.size() || messages[next] != kCutMark || rest < limit || heldSize != 0) {
+        std::abort();
+    }
+}
+
+// Aborts unless the requests are the ones the input's whole lines name, in order.
+void CheckRequests(const std::string& input, const std::vector<QvOrvane::SControlRequest>& requests)
+{
+    size_t next = 0;
+    size_t start = 0;
+    for (size_t lf = input.find('\n'); lf != std::string::npos; lf = input.find('\n', start)) {
+        const size_t length = lf + 1 - start;
+        QvOrvane::SControlRequest named{};
+        if (length <= QvOrvane::CControlPortFraming::MaxLineSize &&
+            QvOrvane::MatchControlRequest(input.data() + start, length, named)) {
+            if (next == requests.size() || requests[next].m_eKind != named.m_eKind ||
+                requests[next].m_bIeee1174 != named.m_bIeee1174) {
+                std::abort();
+            }
+            ++next;
+        }
+        start = lf + 1;
+    }
+    if (next != requests.size()) {
+        std::abort();
     }
 }
 
@@ -74,8 +132,10 @@
     QvOrvane::CRawMessageFramer whole(limit);
     std::vector<std::string> fromPieces;
     std::vector<std::string> fromWhole;
-    whole.Feed(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    whole.Feed(input.data(), input.size());
     TakeAll(whole, limit, fromWhole);
+    CheckMessages(input, limit, fromWhole, whole.GetHeldSize());
     for (size_t pos = 1; pos < size; pos += readSize) {
         const size_t n = size - pos < readSize ? size - pos : readSize;
         framing.Feed(reinterpret_cast<const char*>(data + pos), n, requests);
@@ -96,6 +156,7 @@
             std::abort();
         }
     }
+    CheckRequests(input, requests);
     if (fromPieces != fromWhole || pieces.GetHeldSize() != whole.GetHeldSize()) {
         std::abort();
     }
